In both splash designs the lines of text get heights that are fixed in twips, and the picture design also fixes their width. A font that runs larger than the design assumed is therefore cut off at the edges of its label. Only the two white boxes of the corner design make allowance for this, and only in width. Each splash line should be shown whole whatever font Qt picks, with the window or box growing as far as needed. Where the text already fits, sizes and positions must stay as they are today.

The layout comes from twips, but the text does not. makeLabel asks for a font family that many systems lack and sets its size in points, so Qt chooses a substitute and renders it at the resolution of the screen. The geometry goes through px with the dpi handed to the constructor. Nothing ties these two together, so a line can easily need more pixels than the layout reserves for it.

The corner design already admits this. Its fitWidth lambda takes the larger of the design width and the widest size hint plus px(240), and its comment says that Qt's fonts may run wider. It looks at width only, though. The notice rows in p1 are each px(255) high, the three lines in p2 have fixed heights, and both boxes take their height straight from kP1Height and kP2Height.

The picture design makes no allowance at all. buildPicture calls setFixedSize before any label exists, derives wide from the same constant, and gives each label a literal rectangle. A QLabel draws its text inside its own rectangle, so a text that is too tall loses pixels at the top and bottom, because the alignment is vertically centred. A right-aligned text that is too wide loses its beginning.

At 96 dpi the title row of the picture design starts at 80 and is 40 pixels high, the slogan starts at 120, the copyright line at 248 and the build date at 268, in a window of 374 by 297. Suppose the substitute font gives the title a size hint 44 pixels high. Today the label stays 40 pixels high and four pixels of the line are cut. With the new layout the title is 44 high, the three lines below it start at 124, 252 and 272, and the window becomes 374 by 301.

Width works in the same way. The shared label width at 96 dpi is 342 pixels, which is 374 minus 16 and 16. If a line's hint is 360 pixels wide, today it is squeezed into 342. Afterwards the window is 392 wide and the labels that share its width get 360. The build date is the exception: it is left-aligned in a label of its own width, px(2400), so it keeps that width unless its own hint is larger.

I could shrink the font until the text fits, which would leave every rectangle alone. That makes the smallest lines smaller still, and they are only 8.25 points to begin with. It would also treat the two designs differently, since the corner boxes already grow for wide text. Growing is the rule the code has chosen once, so I extend it to heights and to the picture design.

The shared part is small enough for two helpers in the anonymous namespace and a SplashRow struct that pairs a label with its design place. fittedWidth does what the lambda did, but for any list of rows. placeRows sets the geometry and returns how many pixels the rows have grown in total, which the caller adds to the height of its window or box. They are free functions because neither needs anything from the widget, and so the class declaration stays as it is.

When a row grows, I move all later rows down by the same difference instead of stacking rows edge to edge. The design is not a plain stack: in p2 the title covers 60 to 660 twips while the slogan starts at 600, and the slogan ends at 960 while the copyright line starts at 945. Stacking would pull those overlaps apart even when the text fits. With a running difference, the design's gaps and overlaps survive, and a difference of zero reproduces today's places exactly.

This rule needs the rows in order from the top. In buildPicture the beta notices are created last but stand highest, at 240 and 495 twips, so they have to come first in the list. I keep the order in which the labels are created and only order the rows, so the child order of the window does not change. In p1 the order is slot 5, then 6, then 4, which the present loop expresses through a nested conditional. A written-out list says the same thing more plainly.

Rounding deserves care, because px rounds each conversion separately. The p1 rows start at px(120) plus a multiple of the rounded notice height, which is not always equal to converting the sum: at 120 dpi the third row starts at 52 today, whereas px(630) would give 53. So SplashRow holds pixels and the callers convert as they do now. For the same reason the picture design subtracts px(240) twice, while the boxes keep their single px(240).

For p1, take a notice font whose hint is 20 pixels high at 96 dpi. Today the rows start at 8, 25 and 42 and are 17 high, inside a box 65 high, so each line loses three pixels. Afterwards they start at 8, 28 and 48 with a height of 20, and the box is 74 high. For p2, a title hint of 44 moves the slogan from 40 to 44 and the copyright line from 63 to 67, and the box goes from 81 to 85.

A taller p2 has to stay in the bottom corner. The file comment says resizeEvent places the boxes through splashCorners, and SplashBoxSizes has a p2Height, so this works if the call hands over the box's real height and not the constant; I still have to check that. In a very low window the two boxes could come closer together or meet once they have grown. The corner design is meant for a maximised window, so I accept that.

The main window creates the picture design either with the build's splash labels or with the dpi alone, and both calls stay valid. What it can notice is a larger fixed size when a font needs it. If it centres the splash, it should do so from the widget's actual size, which is probably the case but worth checking. The fixed size is now set at the end of buildPicture, still within construction, so it is known before anyone shows the window.

A test should pin down both sides. With fonts that fit, the picture design at 96 dpi must still be 374 by 297 with the title at 80, and p2 must still be 81 high. Independently of the installed fonts, each filled slot of lLabel should be at least as large as its size hint in both designs and for both label sets, and should lie inside its parent's rectangle. That check is likely to fail on today's layout wherever the substitute font is tall, for instance if the test passes a dpi well below that of the screen.

@@ -4,12 +4,13 @@
  * fixed-size window with white labels over the painted gradient. The corner-boxes design has two
  * white boxes of black labels that resizeEvent keeps in the right-hand corners through
  * splashCorners. Positions are written in twips and turned into pixels by px at the dpi passed in,
- * and every label ignores the mouse so that clicks reach the window.
+ * and every label ignores the mouse so that clicks reach the window. A line whose font needs more
+ * room than the design gives it is not cut: the window or box grows, and lines below move down.
  */
 #include "second/organiser/ui/frm_info.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include <QLabel>
 #include <QLinearGradient>
@@ -48,9 +49,40 @@
 const char* const kBetaWarning = "for beta testers only; do not distribute";
 const char* const kBetaBuilt = "built 2002.11.16";
 
-// The boxes of the maximised splash, in twips.
+// The boxes of the maximised splash, in twips; a box gets larger where its lines need it.
 constexpr int kP1Top = 120, kP1Width = 2895, kP1Height = 975;
 constexpr int kP2Width = 3735, kP2Height = 1215;
+
+// A line's label with the place the design gives it, in pixels.
+struct SplashRow {
+    QLabel* label;
+    int top;
+    int height;
+    int width = 0; // 0 takes the width that placeRows is given
+};
+
+// The design's width, or more where a line and the margins beside it need it.
+int fittedWidth(const std::vector<SplashRow>& rows, int design, int margins) {
+    int w = design;
+    for (const SplashRow& row : rows)
+        w = std::max(w, row.label->sizeHint().width() + margins);
+    return w;
+}
+
+// Places the rows, given from the top down. A row too low for its font gets the height of its
+// label's size hint, and the rows after it move down by the difference. Returns the sum of these
+// differences, by which the window or box has to be higher than its design.
+int placeRows(const std::vector<SplashRow>& rows, int left, int width) {
+    int grown = 0;
+    for (const SplashRow& row : rows) {
+        const QSize hint = row.label->sizeHint();
+        const int w = row.width > 0 ? std::max(row.width, hint.width()) : width;
+        const int h = std::max(row.height, hint.height());
+        row.label->setGeometry(left, row.top + grown, w, h);
+        grown += h - row.height;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -73,27 +105,29 @@
 }
 
 void frmInfo::buildPicture(SecondFeatures::SplashLabels labels) {
-    // The window is fixed in size, and the labels take its width minus 240 twips on each side.
-    setFixedSize(px(5610), px(4455));
-    const int right = px(5610) - px(240);
-    const int wide = right - px(240);
     lLabel[0] = makeLabel(this, QStringLiteral("Jotterix ]["), 24, true, Qt::AlignRight);
-    lLabel[0]->setGeometry(px(240), px(1200), wide, px(600));
     lLabel[1] =
         makeLabel(this, QStringLiteral("Powered by experience"), 13.5, true, Qt::AlignRight);
-    lLabel[1]->setGeometry(px(240), px(1800), wide, px(420));
     lLabel[2] = makeLabel(this, toQt(maker::kCopyrightLine), 8.25, true, Qt::AlignRight);
-    lLabel[2]->setGeometry(px(240), px(3720), wide, px(255));
     const bool beta = labels == SecondFeatures::SplashLabels::Beta;
     lLabel[4] = makeLabel(this, QLatin1String(beta ? kBetaBuilt : "built 2002.11.19"), 8.25, false,
                           Qt::AlignLeft);
-    lLabel[4]->setGeometry(px(240), px(4020), px(2400), px(255));
     if (beta) {
         lLabel[5] = makeLabel(this, QLatin1String(kBetaNotice), 8.25, true, Qt::AlignRight);
-        lLabel[5]->setGeometry(px(240), px(240), wide, px(255));
         lLabel[6] = makeLabel(this, QLatin1String(kBetaWarning), 8.25, true, Qt::AlignRight);
-        lLabel[6]->setGeometry(px(240), px(495), wide, px(255));
     }
+    // From the top down, as placeRows needs them: the beta notices stand above the title.
+    std::vector<SplashRow> rows;
+    if (beta) rows = {{lLabel[5], px(240), px(255)}, {lLabel[6], px(495), px(255)}};
+    rows.insert(rows.end(), {{lLabel[0], px(1200), px(600)},
+                             {lLabel[1], px(1800), px(420)},
+                             {lLabel[2], px(3720), px(255)},
+                             {lLabel[4], px(4020), px(255), px(2400)}});
+    // The window is fixed in size once its lines are measured, with 240 twips free on each side.
+    const int margins = 2 * px(240);
+    const int w = fittedWidth(rows, px(5610), margins);
+    const int grown = placeRows(rows, px(240), w - margins);
+    setFixedSize(w, px(4455) + grown);
 }
 
 void frmInfo::buildCornerBoxes() {
@@ -110,41 +144,33 @@
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
         return b;
     };
-    // Qt's fonts may run wider than the design's: a box grows to the left for its lines.
-    const auto fitWidth = [this](int design, std::initializer_list<QLabel*> lines) {
-        int w = px(design);
-        for (QLabel* l : lines)
-            w = std::max(w, l->sizeHint().width() + px(240));
-        return w;
-    };
     p1 = box("p1");
     lLabel[5] = makeLabel(p1, QLatin1String(kBetaNotice), 8.25, true, Qt::AlignRight, "black");
     lLabel[6] = makeLabel(p1, QLatin1String(kBetaWarning), 8.25, true, Qt::AlignRight, "black");
     lLabel[4] = makeLabel(p1, QLatin1String(kBetaBuilt), 8.25, false, Qt::AlignRight, "black");
-    // The width is fitted only after the labels exist, because their size hints decide it. For
+    const int notice = px(255);
+    // Rows from the top: notice, warning and build line, each one notice high in the design,
+    // starting px(120) down and leaving px(120) at the right.
+    const std::vector<SplashRow> notices = {{lLabel[5], px(120), notice},
+                                            {lLabel[6], px(120) + notice, notice},
+                                            {lLabel[4], px(120) + 2 * notice, notice}};
+    // Qt's fonts may run larger than the design's, so the size hints of the lines decide. For
     // example, a line whose hint is 300 px makes p1 at least 300 px plus px(240) wide.
-    p1->setGeometry(px(120), px(kP1Top), fitWidth(kP1Width, {lLabel[4], lLabel[5], lLabel[6]}),
-                    px(kP1Height));
-    const int notice = px(255);
-    // Rows from the top: notice, warning and build line, each one notice high, starting px(120)
-    // down and leaving px(120) at the right.
-    for (int row = 0; row < 3; ++row)
-        lLabel[row == 0   ? 5
-               : row == 1 ? 6
-                          : 4]
-            ->setGeometry(0, px(120) + row * notice, p1->width() - px(120), notice);
+    const int w1 = fittedWidth(notices, px(kP1Width), px(240));
+    const int grown1 = placeRows(notices, 0, w1 - px(120));
+    p1->setGeometry(px(120), px(kP1Top), w1, px(kP1Height) + grown1);
     p2 = box("p2");
     lLabel[0] = makeLabel(p2, QStringLiteral("Jotterix ]["), 24, true, Qt::AlignRight, "black");
     lLabel[1] =
         makeLabel(p2, QStringLiteral("Powered by experience"), 13.5, true, Qt::AlignRight, "black");
     lLabel[2] = makeLabel(p2, toQt(maker::kCopyrightLine), 8.25, true, Qt::AlignRight, "black");
-    p2->setGeometry(px(120), px(1080), fitWidth(kP2Width, {lLabel[0], lLabel[1], lLabel[2]}),
-                    px(kP2Height));
+    const std::vector<SplashRow> product = {{lLabel[0], px(60), px(600)},
+                                            {lLabel[1], px(600), px(360)},
+                                            {lLabel[2], px(945), px(225)}};
+    const int w2 = fittedWidth(product, px(kP2Width), px(240));
     // Leaves px(120) free on each side of the p2 labels.
-    const int inner = p2->width() - px(240);
-    lLabel[0]->setGeometry(px(120), px(60), inner, px(600));
-    lLabel[1]->setGeometry(px(120), px(600), inner, px(360));
-    lLabel[2]->setGeometry(px(120), px(945), inner, px(225));
+    const int grown2 = placeRows(product, px(120), w2 - px(240));
+    p2->setGeometry(px(120), px(1080), w2, px(kP2Height) + grown2);
 }
 
 void frmInfo::resizeEvent(QResizeEvent* event) {
